When one of the external programs in the PDF forms peer tests goes wrong, the test output rarely says why. What a program writes to standard error is dropped, the pdf.js check reports just "gave no answer", and both tests skip with "reportlab/pikepdf fehlen" whatever made the Python script fail. Please make failures of the qpdf check, failures to get field data from pdf.js, and skips for the missing form fixture show the command that ran, how it ended and its standard error output. What passes, fails or skips must stay as it is. Cover the new report with a test.

These tests depend on programs outside our code: qpdf, node with pdf.js, and a Python script that writes the form. When one of them misbehaves, the test log is often the only evidence, above all on a build machine. So what matters is what `FormsPeerRun` keeps from a run and what its callers print.

At present `FormsPeerRun` keeps two things: standard output, which it returns, and a number in `AExit`. It never reads standard error, although that is where such tools normally put their complaints. It also ignores the result of `waitForFinished(120000)`. A program that could not start, or that is still running after two minutes, is therefore judged by `exitStatus()` and `exitCode()` alone, and no caller can tell those cases from an ordinary end.

The callers pass on even less. `FormsPeerCheck` prints qpdf's standard output but not the exit code that its first check tests. The pdf.js comparison says "pdf.js gave no answer" whether node threw an exception, printed something that is not JSON, or printed an empty object. The fixture step skips with "reportlab/pikepdf fehlen (scripts/install-deps)" whenever the exit code is not 0 or the file does not exist. That sends the reader to install packages even when the script itself has a bug.

Take a Python script that stops with a syntax error and exit code 1. Today the skip message is that one sentence about missing packages, exactly as it is when `reportlab` cannot be imported. With the report, the same sentence is followed by the `/usr/bin/python3` command with its two arguments, then "exit code 1", then the traceback. The reader can tell a missing module from a broken script without running anything by hand.

The second example is a node script that throws before it prints anything. `json` is empty, so `js` is empty, and the failure in the first round reads "before: pdf.js gave no answer". In future that text is followed by the JSON parser's own error text, the node command, its exit code, the exception from standard error and up to 2000 characters of standard output. If node printed a valid but empty object instead, the parser would report no error, which points to the fields rather than to the output format.

I let `FormsPeerRun` fill an optional `QString *AReport` that defaults to null. Merging both channels into the returned text would be shorter, but the callers parse that text as JSON or search it for phrases, so a stray warning from node would break a run that works today. Printing the report from inside the helper would put noise into passing runs too, because the file's own comment says qpdf warns about the self-referencing field. With an optional parameter, calls with three arguments keep compiling and behave as before, and each check that wants the report decides where it goes.

The report distinguishes three endings. If `waitForFinished` returns false, it says "did not finish" and adds `errorString()`, which covers both a failed start and the timeout. If the program ended abnormally, it says "crashed" with the same kind of text. Otherwise it gives the exit code. I take `errorString()` before reading standard error, so that the read cannot disturb it.

I leave the calculation of `AExit` alone. It would be tempting to force it to -1 when the program did not finish, but that changes a value the checks rely on, and the aim here is to explain results, not to alter them. For the same reason the conditions of the checks and of the skips stay, and so does the existing skip sentence, with the report on the lines below it. `QJsonParseError` gets its own include, because the file now names that type directly.

The report needs a test of its own, because it otherwise matters only when something is already broken, and a mistake in it would surface at the worst moment. The first case runs a path that does not exist and expects the command line followed by "did not finish: ". I do not check the text after that, since it comes from Qt and the system. The second case has Python print "ja", write "kaputt" to standard error and exit with 3. It expects `rc` to be 3, the returned text to start with "ja", and the report to contain "exit code 3" and to end with "kaputt".

That second case also pins down that the two channels stay separate. The Python command line itself contains the word "kaputt", so looking for it anywhere in the report would prove nothing, whereas the end of the report can only come from standard error. If `/usr/bin/python3` is absent, the test skips after the first case.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,12 +24,24 @@
 
 namespace {
 
-QString FormsPeerRun(const QString &AProgram, const QStringList &AArgs, int &AExit)
+// AReport, when given, receives the command line, how the program ended and what it wrote to
+// standard error: the reason that a failed check or a skip has to show.
+QString FormsPeerRun(const QString &AProgram, const QStringList &AArgs, int &AExit, QString *AReport = nullptr)
 {
   QProcess p;
   p.start(AProgram, AArgs);
-  p.waitForFinished(120000);
+  const bool finished = p.waitForFinished(120000);
   AExit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (AReport) {
+    QString end;
+    if (!finished)
+      end = "did not finish: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+      end = "crashed: " + p.errorString();
+    else
+      end = "exit code " + QString::number(AExit);
+    *AReport = AProgram + " " + AArgs.join(" ") + "\n" + end + "\n" + QString::fromUtf8(p.readAllStandardError());
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -36,9 +49,11 @@
 void FormsPeerCheck(const QString &AFile)
 {
   int rc = -1;
-  const QString out = FormsPeerRun("qpdf", {"--check", AFile}, rc);
-  EXPECT_TRUE(rc == 0 || rc == 3) << out.toStdString();
-  EXPECT_TRUE(out.contains("No syntax or stream encoding errors found")) << out.toStdString();
+  QString report;
+  const QString out = FormsPeerRun("qpdf", {"--check", AFile}, rc, &report);
+  EXPECT_TRUE(rc == 0 || rc == 3) << report.toStdString() << "\n" << out.toStdString();
+  EXPECT_TRUE(out.contains("No syntax or stream encoding errors found")) << report.toStdString() << "\n"
+                                                                         << out.toStdString();
 }
 
 // The npm tree of scripts/install-deps: $KIV_NODE_DIR, this build tree's, or the checkout's build/.
@@ -57,9 +72,12 @@
 void FormsPeerExpectPdfJsAgrees(const QString &AFile, const char *AStep)
 {
   int rc = -1;
-  const QString json = FormsPeerRun("node", {KIV_PDFJS_FIELDS_SCRIPT, FormsPeerNodeDir(), AFile}, rc);
-  const QJsonObject js = QJsonDocument::fromJson(json.toUtf8()).object();
-  ASSERT_FALSE(js.isEmpty()) << AStep << ": pdf.js gave no answer";
+  QString report;
+  const QString json = FormsPeerRun("node", {KIV_PDFJS_FIELDS_SCRIPT, FormsPeerNodeDir(), AFile}, rc, &report);
+  QJsonParseError parsed;
+  const QJsonObject js = QJsonDocument::fromJson(json.toUtf8(), &parsed).object();
+  ASSERT_FALSE(js.isEmpty()) << AStep << ": pdf.js gave no answer (JSON: " << parsed.errorString().toStdString() << ")\n"
+                             << report.toStdString() << "\nstdout: " << json.left(2000).toStdString();
   auto doc = TpdfDocument::LoadFromFile(AFile);
   QStringList ours;
   for (const TpdfField &f : PdfReadFormFields(doc.get())) {
@@ -86,6 +104,24 @@
 
 } // namespace
 
+// The report shown by failed checks and skips: the command, how it ended, its standard error.
+TEST(PdfFormsPeers, RunReportTellsHowTheProgramEnded)
+{
+  int rc = -1;
+  QString report;
+  FormsPeerRun("/nonexistent/forms-peer-tool", {"--check"}, rc, &report);
+  EXPECT_TRUE(report.startsWith("/nonexistent/forms-peer-tool --check\ndid not finish: ")) << report.toStdString();
+
+  if (!QFile::exists("/usr/bin/python3"))
+    GTEST_SKIP() << "python3 fehlt";
+  const QString code = "import sys; print('ja'); sys.stderr.write('kaputt'); sys.exit(3)";
+  const QString out = FormsPeerRun("/usr/bin/python3", {"-c", code}, rc, &report);
+  EXPECT_EQ(rc, 3);
+  EXPECT_TRUE(out.startsWith("ja")) << out.toStdString();
+  EXPECT_TRUE(report.contains("\nexit code 3\n")) << report.toStdString();
+  EXPECT_TRUE(report.endsWith("kaputt")) << report.toStdString();
+}
+
 // pdf.js reads the same field values as we do, before filling and after SetText and SetChecked.
 TEST(PdfFormsPeers, PdfJsFieldObjectsAgreeBeforeAndAfterFilling)
 {
@@ -97,9 +133,10 @@
   QTemporaryDir dir;
   const QString fixture = dir.filePath("form.pdf");
   int rc = -1;
-  FormsPeerRun("/usr/bin/python3", {script, fixture}, rc);
+  QString report;
+  FormsPeerRun("/usr/bin/python3", {script, fixture}, rc, &report);
   if (rc != 0 || !QFile::exists(fixture))
-    GTEST_SKIP() << "reportlab/pikepdf fehlen (scripts/install-deps)";
+    GTEST_SKIP() << "reportlab/pikepdf fehlen (scripts/install-deps)\n" << report.toStdString();
   FormsPeerExpectPdfJsAgrees(fixture, "before");
 
   auto doc = TpdfDocument::LoadFromFile(fixture);
@@ -130,9 +167,10 @@
   QTemporaryDir dir;
   const QString fixture = dir.filePath("form.pdf");
   int rc = -1;
-  FormsPeerRun("/usr/bin/python3", {script, fixture}, rc);
+  QString report;
+  FormsPeerRun("/usr/bin/python3", {script, fixture}, rc, &report);
   if (rc != 0 || !QFile::exists(fixture))
-    GTEST_SKIP() << "reportlab/pikepdf fehlen (scripts/install-deps)";
+    GTEST_SKIP() << "reportlab/pikepdf fehlen (scripts/install-deps)\n" << report.toStdString();
 
   auto doc = TpdfDocument::LoadFromFile(fixture);
   QStringList names;
